In the morphological envelope frame, the pairing of colours with their commands is spelled out separately in the context menu, in the command check, in the handling of a pick and in the check marks. Copying, settings and the archive each list the four envelope colours again. Two of these lists must match position by position, and only a comment says so. A mismatch would put a pick in the wrong colour or look past the end of an array. State each pairing in one place that all of these rely on. Menu order, check marks, setting names and defaults, and the archive layout must stay as they are.

The frame lets the user pick five colours: the curve, the two envelope curves and the two areas. Each colour has a command and an int member, and the code needs that pairing in several methods. Today no single place states it. IsColourCommand compares against five ids, BuildContextMenu loops over the same five, OnCommand builds two local arrays, and OnUpdateCommandUI has a case for each of the four envelope colours.

The weakest point is OnCommand. It takes m_nPendingFillInCommand, finds its position in ids with std::find, and uses that position to index colours. The result of the search is not checked, because IsColourCommand is supposed to have accepted exactly the same ids beforehand. The comment above IsColourCommand says this, and so does the comment above the arrays. The code is correct today, but only because three hand-kept lists happen to agree.

Take a pick that arrives while ID_ENVELOPE_INF_COLOR is pending. Under the present lines the search gives position 3, and colours[3] is &InfEnvelopeColor, so the right member changes. Now suppose a maintainer adds a sixth id to IsColourCommand and forgets the arrays. The search then returns the end, the position is 5, and colours has five elements, so the code dereferences whatever lies behind them. Nothing at compile time would warn about that.

The cure is to keep the id and the member together. I want a small table, kColourCommands, whose entries hold a command and a pointer to the int member it sets, plus a lookup, FindColourCommand, that returns the entry or null. With ID_ENVELOPE_INF_COLOR pending, the lookup returns the fourth entry, and that entry itself names InfEnvelopeColor. An id missing from the table gives null, so the pick goes on to CProfileReserve::OnCommand and no position is ever computed.

Pointers to members suit this better than the alternatives in the code. A table of int* would have to be rebuilt for each object, which is what OnCommand does now. A switch from id to member would remove the parallel arrays, but the menu loop would still need its own list of ids. The base frame class already declares a block of colours as pointers to members, so the technique is not new to these frames. m_CurveColor comes from that base, and a pointer to it converts implicitly to one of this class.

The order of kColourCommands matters, because BuildContextMenu inserts the popups in the order it meets them. The table therefore starts with the curve colour, followed by the upper envelope, its area, the lower envelope and its area, exactly as the present loop lists them. The position still advances only when NewStudyColourMenu has returned a popup, so with the text colour at 4 the popups still take 5 to 9.

The check marks need care with the curve colour. OnUpdateCommandUI has no case for ID_STUDY_CURVE_COLOR, so that command reaches the base class today. The lookup does find an entry for it, so a plain test for an entry would take the command away from the base. I exclude that id explicitly, and the comment there says why. For the other four, a negative index still sets no check mark and the method still does nothing more, while ID_ENVELOPE_ELEMENT is still enabled.

Copying, settings and the archive have the same kind of repetition, but for four colours. The copy constructor assigns them one by one, ExchangeSettings names each with its default, and Serialize writes them in one chain and reads them back in four assignments. The curve colour is absent from all of these, since the base classes look after it. A new envelope colour left out of any of them would be lost in a duplicate, in the settings or in a saved document.

I considered a single table for everything and decided against it. The archive holds the upper envelope, the lower envelope, the upper area and then the lower area, whereas the popups put each area directly after its envelope. One table would need an extra ordering field, and someone tidying the entries could change the stored format without noticing. A second table, kStoredColours, in archive order, makes that order visible and lets its comment warn that archives already written depend on it.

An example shows that the bytes stay the same. With SupEnvelopeColor 30, InfEnvelopeColor 25, SupAreaColor 11, InfAreaColor 13, nTypeElement 0 and m_nSizeIndex 3, the present chain writes the LONG values 30, 25, 11, 13, 0 and 3, and then the spare zeros. A loop over kStoredColours writes 30, 25, 11 and 13, and the type and the index follow in one statement. A loop in popup order would have written 30, 11, 25 and 13, which is exactly the mistake the second table guards against.

Loading keeps its checks. Each stored value is still remapped by RemapLegacyColorIndex before the comparison with 0 and kMaxColour, and a value still out of range still throws the badIndex archive exception. Because the loop assigns each member after its own check, a bad third colour still leaves the first two already loaded, as the four separate assignments do now. The element type and the size index are read afterwards as before, and the spare bytes are skipped last.

For the settings, kStoredColours also carries the name and the default of each colour. These defaults are 30, 25, 11 and 13, and they differ from the member initialisers in the class, which are 32, 32, 27 and 28. The table's comment therefore has to say that its number is the default in the settings, so that nobody merges the two sets. The names stay literal strings, because saved settings are found by them, and the order of the exchanges does not change either.

Both tables can be plain const arrays in the morpho_envelope namespace, next to the other file-local constants. They hold nothing that belongs to one object, so no header has to change. Known callers of the class use ComputeEnvelopes, BuildElementSizes and GetCaption, and none of these depends on how the colours are listed. One limit remains: a new envelope colour needs an entry in each table, but those are two named places with comments instead of seven scattered ones.

A test should pin down the pairings rather than the tables. For each of the five commands it can set the pending command, send a pick and check that only the matching member has changed. A round trip through an archive with four distinct colours would catch any swap, although reading bytes in the present layout is the stronger check, since a round trip also passes when both sides change order together. A copy with distinct colours and the order of the popups complete the picture.

@@ -61,11 +61,44 @@
 constexpr int kReserveBytes = 64;
 
 
-// Must accept exactly the ids listed in OnCommand, which looks the pending id up there and uses
-// the position found without checking it.
-bool IsColourCommand(UINT nID) {
-  return nID == ID_STUDY_CURVE_COLOR || nID == ID_ENVELOPE_SUP_COLOR || nID == ID_ENVELOPE_SUP_AREA_COLOR ||
-         nID == ID_ENVELOPE_INF_COLOR || nID == ID_ENVELOPE_INF_AREA_COLOR;
+// A colour the user can pick: its command and the member that holds it.
+struct TColourCommand {
+  UINT nID;
+  int CMorphologicalEnvelopeReserve::* pColour;
+};
+
+// In the order of the popups in the context menu. The curve colour is the base classes' own, so it
+// has no entry in kStoredColours.
+const TColourCommand kColourCommands[] = {
+    {ID_STUDY_CURVE_COLOR, &CMorphologicalEnvelopeReserve::m_CurveColor},
+    {ID_ENVELOPE_SUP_COLOR, &CMorphologicalEnvelopeReserve::SupEnvelopeColor},
+    {ID_ENVELOPE_SUP_AREA_COLOR, &CMorphologicalEnvelopeReserve::SupAreaColor},
+    {ID_ENVELOPE_INF_COLOR, &CMorphologicalEnvelopeReserve::InfEnvelopeColor},
+    {ID_ENVELOPE_INF_AREA_COLOR, &CMorphologicalEnvelopeReserve::InfAreaColor},
+};
+
+// A colour this class copies and keeps itself: its member, its name in the settings and the default
+// there, which is not the member's initial value.
+struct TStoredColour {
+  int CMorphologicalEnvelopeReserve::* pColour;
+  const char16_t* pszSetting;
+  int nDefault;
+};
+
+// In the order of the archive, which differs from that of the popups; archives already written
+// depend on these entries and their order.
+const TStoredColour kStoredColours[] = {
+    {&CMorphologicalEnvelopeReserve::SupEnvelopeColor, u"SupEnvelopeColor", 30},
+    {&CMorphologicalEnvelopeReserve::InfEnvelopeColor, u"InfEnvelopeColor", 25},
+    {&CMorphologicalEnvelopeReserve::SupAreaColor, u"SupAreaColor", 11},
+    {&CMorphologicalEnvelopeReserve::InfAreaColor, u"InfAreaColor", 13},
+};
+
+// The entry of a colour command; null for any other command.
+const TColourCommand* FindColourCommand(UINT nID) {
+  for (const TColourCommand& entry : kColourCommands)
+    if (entry.nID == nID) return &entry;
+  return nullptr;
 }
 
 // A unit without a positive factor counts as 1, so sizes on an axis that is no length pass through
@@ -164,10 +197,7 @@
   // which computes this frame's own envelopes from them; an index still at -1 would be replaced by
   // the default choice.
   InitEnvelopeDefaults();
-  SupEnvelopeColor = o.SupEnvelopeColor;
-  InfEnvelopeColor = o.InfEnvelopeColor;
-  SupAreaColor = o.SupAreaColor;
-  InfAreaColor = o.InfAreaColor;
+  for (const me::TStoredColour& c : me::kStoredColours) this->*c.pColour = o.*c.pColour;
   nTypeElement = o.nTypeElement;
   m_nSizeIndex = o.m_nSizeIndex;
   InitReserve();
@@ -325,10 +355,9 @@
   // colour at 4 they take 5 to 9.
   int at = menu.FindPosition(ID_STUDY_TEXT_COLOR);
   if (at >= 0)
-    for (UINT id : {ID_STUDY_CURVE_COLOR, ID_ENVELOPE_SUP_COLOR, ID_ENVELOPE_SUP_AREA_COLOR, ID_ENVELOPE_INF_COLOR,
-                    ID_ENVELOPE_INF_AREA_COLOR})
-      if (CKXColorMenu* c = NewStudyColourMenu(FALSE, id))
-        menu.InsertPopup(static_cast<UINT>(++at), MF_BYPOSITION, c, KXMenuTextFromResource(id));
+    for (const me::TColourCommand& entry : me::kColourCommands)
+      if (CKXColorMenu* c = NewStudyColourMenu(FALSE, entry.nID))
+        menu.InsertPopup(static_cast<UINT>(++at), MF_BYPOSITION, c, KXMenuTextFromResource(entry.nID));
   // Positions are looked up afresh after each group, since every insertion shifts the entries
   // below it.
   at = menu.FindPosition(ID_STUDY_BACKGROUND_COLOR);
@@ -352,17 +381,13 @@
   // Choosing a colour takes two commands: the first opens the popup, the second carries the pick
   // and is matched to its colour through the pending command. A pick pending for some other
   // command goes on to the base class.
-  if (me::IsColourCommand(nID)) {
+  const me::TColourCommand* pending = me::FindColourCommand(m_nPendingFillInCommand);
+  if (me::FindColourCommand(nID)) {
     TrackColourPopup(nID);
   } else if (nID == ID_ENVELOPE_ELEMENT) {
     done = EditElement();
-  } else if (IsColourPick(nID) && me::IsColourCommand(m_nPendingFillInCommand)) {
-    // The two arrays run in parallel; a new colour needs its entry at the same place in both, and
-    // in IsColourCommand.
-    int* colours[] = {&m_CurveColor, &SupEnvelopeColor, &SupAreaColor, &InfEnvelopeColor, &InfAreaColor};
-    const UINT ids[] = {ID_STUDY_CURVE_COLOR, ID_ENVELOPE_SUP_COLOR, ID_ENVELOPE_SUP_AREA_COLOR, ID_ENVELOPE_INF_COLOR,
-                        ID_ENVELOPE_INF_AREA_COLOR};
-    int& colour = *colours[std::find(std::begin(ids), std::end(ids), m_nPendingFillInCommand) - std::begin(ids)];
+  } else if (IsColourPick(nID) && pending) {
+    int& colour = this->*pending->pColour;
     // here index 7 is a choice: it hides the curve or the area
     done = AfterColourPick(TakeColourPick(nID, colour, me::kMaxColour, FALSE));
   } else {
@@ -376,24 +401,16 @@
   if (!pCmdUI) return;
   int index = -1;
   // The index stays negative for an entry that is not one colour of a popup, and then no check
-  // mark is set. The curve colour has no case here and is left to the base class.
+  // mark is set. The curve colour has an entry in the table too, but is left to the base class.
   const UINT id = CommandOfUpdate(*pCmdUI, index);
   if (!BoundProfile()) return;
-  switch (id) {
-    case ID_ENVELOPE_SUP_COLOR:
-      if (index >= 0) pCmdUI->SetCheck(index == SupEnvelopeColor);
-      return;
-    case ID_ENVELOPE_SUP_AREA_COLOR:
-      if (index >= 0) pCmdUI->SetCheck(index == SupAreaColor);
-      return;
-    case ID_ENVELOPE_INF_COLOR:
-      if (index >= 0) pCmdUI->SetCheck(index == InfEnvelopeColor);
-      return;
-    case ID_ENVELOPE_INF_AREA_COLOR:
-      if (index >= 0) pCmdUI->SetCheck(index == InfAreaColor);
-      return;
-    case ID_ENVELOPE_ELEMENT: pCmdUI->Enable(TRUE); return;
-    default: CProfileReserve::OnUpdateCommandUI(pCmdUI);
+  const me::TColourCommand* entry = me::FindColourCommand(id);
+  if (id == ID_ENVELOPE_ELEMENT) {
+    pCmdUI->Enable(TRUE);
+  } else if (entry && id != ID_STUDY_CURVE_COLOR) {
+    if (index >= 0) pCmdUI->SetCheck(index == this->*entry->pColour);
+  } else {
+    CProfileReserve::OnUpdateCommandUI(pCmdUI);
   }
 }
 
@@ -482,10 +499,8 @@
 BOOL CMorphologicalEnvelopeReserve::ExchangeSettings(CSettingsExchange& x) {
   if (!CProfileReserve::ExchangeSettings(x)) return FALSE;
   // values outside their ranges take the defaults
-  x.Int(u"SupEnvelopeColor", SupEnvelopeColor, 30, CSettingsExchange::InRange(0, me::kMaxColour));
-  x.Int(u"InfEnvelopeColor", InfEnvelopeColor, 25, CSettingsExchange::InRange(0, me::kMaxColour));
-  x.Int(u"SupAreaColor", SupAreaColor, 11, CSettingsExchange::InRange(0, me::kMaxColour));
-  x.Int(u"InfAreaColor", InfAreaColor, 13, CSettingsExchange::InRange(0, me::kMaxColour));
+  for (const me::TStoredColour& c : me::kStoredColours)
+    x.Int(c.pszSetting, this->*c.pColour, c.nDefault, CSettingsExchange::InRange(0, me::kMaxColour));
   x.Int(u"nTypeElement", nTypeElement, 0, CSettingsExchange::InRange(0, 1));
   // -1 is let through because InitReserve turns it into a choice suited to the profile; an index
   // beyond the list is brought to its last size by UsedSizeIndex.
@@ -496,27 +511,23 @@
 void CMorphologicalEnvelopeReserve::Serialize(CArchive& ar) {
   study_archive::SerializeBase<CProfileReserve>(ar, *this, 1, 1);
   if (ar.IsStoring()) {
-    // Loading reads these six values in the same order, then skips the spare bytes; the two sides
-    // must change together.
-    ar << static_cast<LONG>(SupEnvelopeColor) << static_cast<LONG>(InfEnvelopeColor) << static_cast<LONG>(SupAreaColor)
-       << static_cast<LONG>(InfAreaColor) << static_cast<LONG>(nTypeElement) << static_cast<LONG>(m_nSizeIndex);
+    // Loading reads the colours in the order of the same table, then the type and the size index,
+    // and skips the spare bytes; the two sides must change together.
+    for (const me::TStoredColour& c : me::kStoredColours) ar << static_cast<LONG>(this->*c.pColour);
+    ar << static_cast<LONG>(nTypeElement) << static_cast<LONG>(m_nSizeIndex);
     model_archive::WriteZeros(ar, me::kReserveBytes);
     return;
   }
-  auto colour = [&]() {
-    LONG c = 0;
-    ar >> c;
-    int k = c;
+  for (const me::TStoredColour& c : me::kStoredColours) {
+    LONG stored = 0;
+    ar >> stored;
+    int k = stored;
     // The range check applies to the remapped index, so it has to come after the remapping. A
     // colour still out of range ends the loading with an exception.
     RemapLegacyColorIndex(k);
     if (k < 0 || k > me::kMaxColour) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    return k;
-  };
-  SupEnvelopeColor = colour();
-  InfEnvelopeColor = colour();
-  SupAreaColor = colour();
-  InfAreaColor = colour();
+    this->*c.pColour = k;
+  }
   LONG type = 0, size = 0;
   ar >> type >> size;
   nTypeElement = type != 0 ? 1 : 0;
